The test encoder in the PNG tests can mark only one transparency key: the all-zero one. An image keyed on any other grey level, or on a real RGB colour, cannot be written, so a decoder that ignored the key's value and always treated black as transparent would go unnoticed. Let a test choose the key. Then check grey images at depths 1, 2, 4 and 8, with and without a non-black key, and 8-bit RGB images where only an exact match of the three channels becomes transparent. Both sets should run progressive and interlaced.

The limit sits in how `Encode` builds the tRNS chunk for a keyed image. It declares a local `png_color_16 key{}` and passes its address to `png_set_tRNS` whenever `greyKey` is set. Every member of that struct is zero, so the only key a test can ask for is zero. The field in `PngSpec` is a `bool`, and its comment says the same: the value 0 is transparent.

That matters because zero is the weakest key to test with. The 1-bit grey case keys on black and expects `Argb(0, 0, 0, 0)` for the cleared pixels. A decoder that never read the key and simply made black pixels transparent would produce exactly that. So would one that cleared the colour under a transparent pixel. The value in the chunk has no influence on whether that case passes.

`RasterPng.h` promises that every colour type and bit depth becomes 32-bit straight-alpha pixels. Straight alpha means a keyed pixel should keep its grey level or colour and lose only its alpha. A non-black key makes this observable, and it also shows whether the comparison uses the right value once low-depth samples have been scaled up to 8 bits.

I want the key to be part of the spec. `PngSpec` gets a `keyed` flag and a `png_color_16` named `key`, and `Encode` hands `&s.key` to `png_set_tRNS`. Using libpng's own struct covers grey and RGB with one field, since grey uses `gray` and RGB uses `red`, `green` and `blue`. An integer with -1 for none would be smaller, but it could describe only grey. Both new members have default initialisers and stand last, where `greyKey` stood, so brace lists that stop at the two vectors keep their meaning.

The 1-bit case then sets `bits.keyed` and leaves the key at its default, which is still zero. It writes the same chunk as before, and its expectation stays as it is. I keep it because black is a legitimate key, and it complements the new ones.

The next obstacle is `ExpectPixels`. It takes the expected value as a plain function pointer, so a lambda with captures cannot be passed. The grey cases need the maximum sample, the key and the keyed flag from the surrounding loops. I could write out one lambda per depth, but that repeats the same formula four times. Making the callable a template parameter solves it in one line, and the existing captureless lambdas still fit. `std::function` would work too, but it needs another header and offers nothing more here.

Low depths also need packed rows, because `png_write_image` expects them in the file's layout. A small helper, `PackRow`, places each sample most significant bits first and leaves the unused bits of the last byte at zero. At depth 2, the first four samples of row 0 are 0, 1, 2 and 3, which pack into 0x1B. A width of 17 pixels gives 3, 5 and 9 bytes at depths 1, 2 and 4, and in each of these the last byte is only partly used. This exercises the end of the row as well.

For the grey samples I take `V(x, y, 0)` masked to the depth. The key is the sample at (2, 1), where `V` gives 2 * 37 + 91 = 165, or 0xA5. Masked, that is 1 at depth 1, 1 at depth 2, 5 at depth 4 and 165 at depth 8. It is therefore non-zero at each of the four depths, and at least one pixel is certain to match it. At depth 1 it makes white transparent, the opposite of the present case.

Take depth 2 as a worked example. With the present `Encode`, the key can only be 0, so a sample of 1 comes back as `Argb(255, 85, 85, 85)` and a sample of 0 as `Argb(0, 0, 0, 0)`. With the key set to 1, a sample of 1 should come back as `Argb(0, 85, 85, 85)`, and a sample of 0 as opaque black. The factor is 255 divided by the maximum sample: 255, 85, 17 and 1 for the four depths. The unkeyed runs use the same rows and expect alpha 255 for all pixels, so a wrong scale factor and a wrong key comparison can be told apart.

For RGB the interesting mistakes are partial matches and swapped channels. Each channel of a pixel takes either its key value or that value plus 0x80, chosen by one bit of `x ^ y`. The key is 0x11, 0x22, 0x33. In row 0 the pixels at x = 3, 5 and 6 differ from the key in exactly one channel and must stay opaque, while x = 7 matches fully and should decode to `Argb(0, 0x11, 0x22, 0x33)`. In row 1 the match moves to x = 6. With the present zero key, none of these pixels could become transparent, because no channel is ever zero.

Both tests run progressive and interlaced, since Adam7 splits the same rows into much shorter passes, and the key must still apply in each of them. The grey test labels every combination with `SCOPED_TRACE`, because `ExpectPixels` reports only coordinates, and a failure would otherwise not say which depth it came from. The RGB test needs only the interlace label.

I expect the decoder to pass as it stands. It probably leaves tRNS expansion to libpng, which compares the key with the full sample and keeps the colour. That assumption has to be checked by running the new cases. If one fails, the fault lies in the decoder and the expectation should stand, because it follows from the PNG rules for tRNS and from the straight-alpha promise in the header.

@@ -38,7 +38,8 @@
   bool interlaced;
   std::vector<png_color> palette;
   std::vector<png_byte> paletteAlpha;  // tRNS for palette images
-  bool greyKey = false;                // tRNS for a grey image: the value 0 is transparent
+  bool keyed = false;                  // tRNS for a grey or RGB image: pixels equal to key are transparent
+  png_color_16 key{};                  // gray for grey images; red, green and blue for RGB ones
 };
 
 // Write callback for libpng that appends each block to the vector registered as the io pointer in
@@ -72,9 +73,8 @@
   if (!s.paletteAlpha.empty()) {
     png_set_tRNS(png, info, s.paletteAlpha.data(), static_cast<int>(s.paletteAlpha.size()), nullptr);
   }
-  // A zeroed key means grey sample value 0 is the transparent one.
-  png_color_16 key{};
-  if (s.greyKey) png_set_tRNS(png, info, nullptr, 0, &key);
+  // The key is given in the file's own sample depth, before any scaling to 8 bits.
+  if (s.keyed) png_set_tRNS(png, info, nullptr, 0, &s.key);
   png_write_info(png, info);
   std::vector<png_bytep> pointers;
   // png_write_image takes non-const row pointers even though it only reads them.
@@ -92,7 +92,9 @@
 
 // Being a void helper lets it use ASSERT_*, which ends only this helper on the first mismatch; the
 // hex stream prints the failing coordinates.
-void ExpectPixels(RasterBitmap* b, int w, int h, RasterPixel (*expected)(int x, int y)) {
+// expected is any callable taking (x, y) and returning a RasterPixel, so lambdas may capture.
+template <typename Expected>
+void ExpectPixels(RasterBitmap* b, int w, int h, Expected expected) {
   ASSERT_NE(b, nullptr) << RasterPngLastError();
   ASSERT_EQ(b->Width(), w);
   ASSERT_EQ(b->Height(), h);
@@ -106,6 +108,21 @@
 // Gives every channel of every pixel a distinct-looking byte, e.g. V(1,0,0) is 37 and V(0,0,1) is
 // 53, so swapped or shifted channels show up as mismatches.
 int V(int x, int y, int salt) { return (x * 37 + y * 91 + salt * 53) & 0xFF; }
+
+// Packs samples of 1, 2, 4 or 8 bits into a file row, most significant bits first. Unused bits of
+// the last byte stay zero.
+std::vector<png_byte> PackRow(const std::vector<int>& samples, int depth) {
+  std::vector<png_byte> row((samples.size() * depth + 7) / 8);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::size_t bit = i * depth;
+    row[bit / 8] = static_cast<png_byte>(row[bit / 8] | (samples[i] << (8 - depth - bit % 8)));
+  }
+  return row;
+}
+
+// Channel c of a pixel that equals the colour 0x11, 0x22, 0x33 in the channels whose bit is set in
+// x ^ y and is 0x80 higher in the others, so only x ^ y == 7 gives that colour exactly.
+int NearKey(int x, int y, int c) { return 0x11 * (c + 1) + ((((x ^ y) >> c) & 1) != 0 ? 0 : 0x80); }
 
 TEST(RasterPng, DecodesEveryColourTypeToStraightArgb) {
   const int w = 7, h = 5;
@@ -179,7 +196,7 @@
 
   // 1-bit grey with a transparency key on black.
   PngSpec bits{9, 2, PNG_COLOR_TYPE_GRAY, 1, true, {}, {}};
-  bits.greyKey = true;
+  bits.keyed = true;  // the default key is zero, which is black
   // Nine 1-bit pixels need two bytes per row; the second byte only contributes its top bit.
   std::vector<std::vector<png_byte>> on(2, std::vector<png_byte>{0xA5, 0x80});
   b = Decode(Encode(bits, on));
@@ -189,6 +206,61 @@
     const bool set = ((x < 8 ? 0xA5 : 0x80) >> (7 - (x & 7)) & 1) != 0;
     return set ? Argb(255, 255, 255, 255) : Argb(0, 0, 0, 0);
   });
+}
+
+TEST(RasterPng, GreyDepthsWithAndWithoutANonBlackKey) {
+  // At 1, 2 and 4 bits a row of 17 pixels ends in a partly used byte.
+  const int w = 17, h = 3;
+  for (int depth : {1, 2, 4, 8}) {
+    const int max = (1 << depth) - 1;
+    // V(2, 1, 0) is 0xA5, so the key is 1, 1, 5 and 165 for the four depths and never black.
+    const int key = V(2, 1, 0) & max;
+    std::vector<std::vector<png_byte>> rows;
+    for (int y = 0; y < h; ++y) {
+      std::vector<int> samples;
+      for (int x = 0; x < w; ++x) samples.push_back(V(x, y, 0) & max);
+      rows.push_back(PackRow(samples, depth));
+    }
+    for (bool interlaced : {false, true}) {
+      for (bool keyed : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth << (interlaced ? " interlaced" : " progressive")
+                                          << (keyed ? " keyed" : " unkeyed"));
+        PngSpec spec{w, h, PNG_COLOR_TYPE_GRAY, depth, interlaced, {}, {}};
+        spec.keyed = keyed;
+        spec.key.gray = static_cast<png_uint_16>(key);
+        const auto b = Decode(Encode(spec, rows));
+        ExpectPixels(b.get(), w, h, [=](int x, int y) {
+          const int sample = V(x, y, 0) & max;
+          // The full range of the depth maps to 0..255; a keyed pixel keeps its grey level.
+          const int grey = sample * 255 / max;
+          return Argb(keyed && sample == key ? 0 : 255, grey, grey, grey);
+        });
+      }
+    }
+  }
+}
+
+TEST(RasterPng, RgbKeyNeedsAllThreeChannelsToMatch) {
+  const int w = 8, h = 2;
+  std::vector<std::vector<png_byte>> rows(h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      for (int c = 0; c < 3; ++c) rows[y].push_back(static_cast<png_byte>(NearKey(x, y, c)));
+    }
+  }
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "progressive");
+    PngSpec spec{w, h, PNG_COLOR_TYPE_RGB, 8, interlaced, {}, {}};
+    spec.keyed = true;
+    spec.key.red = 0x11;
+    spec.key.green = 0x22;
+    spec.key.blue = 0x33;
+    const auto b = Decode(Encode(spec, rows));
+    ExpectPixels(b.get(), w, h, [](int x, int y) {
+      // Pixels that miss the key in a single channel stay opaque.
+      return Argb((x ^ y) == 7 ? 0 : 255, NearKey(x, y, 0), NearKey(x, y, 1), NearKey(x, y, 2));
+    });
+  }
 }
 
 TEST(RasterPng, DecodesIntoAGivenBitmapAndRowsStartAligned) {
